Opening an input file takes a raw Windows handle and releases it by hand on each later failure path, three times in one constructor. A check added there could easily forget to do so and leak the handle. Make the release automatic until the C runtime descriptor takes the handle over. The recorded size, the accepted files and the failure messages must stay as they are.

The InputFile constructor opens the path with CreateFileW and keeps the result in a plain HANDLE. After that, three failures can follow: GetFileInformationByHandle fails, the file turns out to be a directory or not a disk file, or _open_osfhandle gives a negative descriptor. Each of these branches calls CloseHandle itself before it throws. The first branch also has to save GetLastError in a local beforehand, because CloseHandle could overwrite the code. Nothing leaks today, but the constructor is correct only because every branch repeats the same step, and the destructor cannot help, since it does not run when the constructor throws.

The Handle class in platform::win32 already fits this job. It closes a valid handle when it goes out of scope, its Valid() rejects INVALID_HANDLE_VALUE, and its Release() gives the handle up without closing it. The file already takes ErrorText and FileName from the same namespace, so one more using declaration is enough. I considered a small local helper that closes the handle and throws, but each branch would still have to remember to call it. Scope-based ownership removes that duty, and the branches shrink to a condition and a throw.

The delicate point is the handover. Once _open_osfhandle succeeds, the descriptor owns the handle, and _close in the destructor closes both. The local Handle must therefore let go at exactly that point, or the handle would be closed while fd_ still refers to it. So Release() comes after the check on fd_: a failed conversion still closes the handle through the local object, and a successful one leaves it to the descriptor. Nothing after Release() can throw. The saved error code is no longer needed either, because the Handle closes during unwinding, after the exception with its message has been built. That GetLastError call then has the same form as the one for a failed open.

Take a path missing.u that does not exist. CreateFileW gives INVALID_HANDLE_VALUE, and both the present and the new lines throw a Failure that starts with "cannot open missing.u: " and ends with the system's text; the Handle closes nothing, since it is not valid. Take an ordinary file of 5000 bytes: nFileSizeHigh is 0 and nFileSizeLow is 5000, so size_ is 5000 both ways, and fd_ holds a descriptor that stays open after the constructor returns.

A test should pin down that last case above all: construct an InputFile, read it to the end through Reader() and compare the byte count with Size(). A missing Release() would probably show up there as a failed read. A second test can open a missing path and check the start of the message. The decoder is fed from in.Reader(), and that use needs no change, because the class's interface stays the same.

@@ -16,6 +16,7 @@
 
 using platform::win32::ErrorText;
 using platform::win32::FileName;
+using platform::win32::Handle;
 
 std::string Describe(const std::string& what, DWORD error) { return what + ": " + ErrorText(error); }
 
@@ -48,25 +49,20 @@
 }
 
 InputFile::InputFile(const std::string& path) {
-    HANDLE h = ::CreateFileW(FileName(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw Failure(Describe("cannot open " + path, ::GetLastError()));
+    Handle file(::CreateFileW(FileName(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file.Valid()) throw Failure(Describe("cannot open " + path, ::GetLastError()));
     BY_HANDLE_FILE_INFORMATION info;
-    if (!::GetFileInformationByHandle(h, &info)) {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(h);
-        throw Failure(Describe("cannot read " + path, error));
-    }
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY || ::GetFileType(h) != FILE_TYPE_DISK) {
-        ::CloseHandle(h);
+    if (!::GetFileInformationByHandle(file.Get(), &info))
+        throw Failure(Describe("cannot read " + path, ::GetLastError()));
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY || ::GetFileType(file.Get()) != FILE_TYPE_DISK)
         throw Failure(path + " is not a regular file");
-    }
     size_ = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-    fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
-    if (fd_ < 0) {
-        ::CloseHandle(h);
-        throw Failure("cannot read " + path);
-    }
+    fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), _O_RDONLY | _O_BINARY);
+    if (fd_ < 0) throw Failure("cannot read " + path);
+    // The descriptor owns the handle from here on and closes it.
+    file.Release();
 }
 
 InputFile::~InputFile() { ::_close(fd_); }
